In the view geometry code, rules that hold for both sides of a size are mostly written out once per side. Fitting caps width and height in separate branches, zooming repeats its truncation with the tolerance, and placing the watermark repeats the same edge correction for right and bottom. Changing such a rule means finding its twin, and forgetting one skews the picture or the watermark.

Please rewrite fitting, zoomed size, centring and watermark placement so that each of these rules is stated once for the whole size or rectangle. Their results must stay exactly as they are for callers.

The need here is maintainability, not a wrong pixel. In `fit` the cap that prevents enlarging appears as `wh >= fh ? fh : wh` in one branch and as `ww >= fw ? fw : ww` in the other. In `zoomedSize` the expression with `std::trunc` and the tolerance stands twice. In `watermarkRect` the test against `limit` names both sides, and the `+ 1` correction for the last pixel is applied once to `right()` and once to `bottom()`. These pairs have to agree, but nothing in the code ties them together.

`QSize` and `QRect` already provide the operations that these functions spell out by hand: `isEmpty`, `boundedTo`, `expandedTo`, subtraction and `moveBottomRight`. Using them lets me state each rule on a whole size or rectangle. The signatures and the `Fit` structure stay as they are, because the viewer widget and the tests use them. No caller should notice any difference, so I check each step for equal results.

In `fit`, the guard rejects a frame or widget with a side of zero or less, which is exactly what `QSize::isEmpty` tests. I then take the cap out of the branches and compute it first, as `frame.boundedTo(widget)`. That changes the input of the aspect ratio comparison, which today uses the uncapped widget size, so I have to show that the result cannot change.

Suppose the widget is smaller than the frame on at least one side. If height is the tighter limit, the widget's height is below the frame's, and capping the width at `fw` still leaves `limit.width() * fh >= fw * limit.height()` true. If width is the tighter limit, the widget's width is below `fw`, and capping the height at `fh` still leaves that comparison false. If the frame fits completely, the limit equals the frame, both products are equal, and the height branch computes `fh * fw / fh`, which is `fw` again.

Numbers confirm this. A 1920x1080 frame in a 2000x1000 widget compares 2160000 with 1920000 today, takes the height branch and gives 1777x1000. With the limit of 1920x1000 the comparison is 2073600 against 1920000, so the branch and the result are the same. A 1280x720 frame in a 1300x1000 widget goes through the width branch today and gives 1280x720. Afterwards both products are 921600, so it goes through the height branch, but the display is still 1280x720 and the scale is still 1.

It is tempting to replace the whole comparison with `QSize::scaled` and `Qt::KeepAspectRatio`, since the watermark already scales that way. The two are not equivalent, because Qt decides on an already truncated width while `fit` compares exactly. For a 601x300 frame in a 300x150 widget, Qt gives 300x150, whereas `fit` gives 300x149. I therefore keep the exact comparison in `fit` and Qt's scaling for the watermark, instead of forcing both through one function and shifting one of them by a pixel.

For `zoomedSize` a small local lambda is enough. It holds the multiplication, the tolerance and the truncation, and it is called for width and height. A helper outside the function would gain nothing, since the tolerance only makes sense next to the comment about scales reached in steps of 0.1. The floating point expression itself stays the same, so a 1921x1081 frame at scale 0.5 still gives 960x540.

`pictureRect` can subtract the two sizes once and halve the difference per axis. The halving has to remain integer division, because dividing a `QSize` by a number rounds to the nearest integer. With a 960x700 widget and a 1001x540 display the spare size is -41x160, and the rectangle starts at (-20, 80), as it does today. The existing comment about truncation toward zero therefore remains true.

The watermark calculation mixes how large the image may be with where it goes. I move the first question into a file-local helper, `shrunkWatermark`, which takes the watermark and the size of the available area. It keeps the limits of a third of the width and a quarter of the height, with at least 1 pixel each. It also keeps the final `expandedTo(QSize(1, 1))`, because scaling can still round a side of a very flat or narrow image down to 0. A watermark is left at its own size exactly when `boundedTo(limit)` leaves it unchanged, which is the same condition as the two comparisons today.

For placement, `moveBottomRight` aligns the last pixels of the two rectangles directly, so the `+ 1` disappears. Take a seen area that starts at (10, 80) and measures 900x600, with a 600x200 watermark. The limit is 300x150 and the size becomes 300x100. Today the corner is computed from `right()` 909 and `bottom()` 679 as (610, 580). Moving a 300x100 rectangle to the bottom right corner (909, 679) gives the same (610, 580). The check for an empty area or watermark still runs before any of this.

The tests should pin results, not structure. For `fit`, useful cases are a frame that fits completely, a widget larger than the frame on just one side, and the 601x300 case, which separates the exact comparison from Qt's. For the watermark, I would pin one that is shrunk, one that keeps its size, and one so flat that a side needs the 1 pixel minimum. An odd negative difference in `pictureRect` is also worth a case, because it would expose rounding in place of truncation.

@@ -11,32 +11,40 @@
 
 namespace ViewGeometry {
 
+namespace {
+
+// The size of the watermark in an area: at most a third of its width and a quarter of its height
+// (1 pixel at least), keeping the aspect ratio. An area of 900x600 allows 300x150, so a 600x200
+// watermark becomes 300x100. Smaller ones keep their size.
+QSize shrunkWatermark(const QSize &watermark, const QSize &area)
+{
+    const QSize limit = QSize(area.width() / 3, area.height() / 4).expandedTo(QSize(1, 1));
+    const bool fits = watermark.boundedTo(limit) == watermark;
+    const QSize size = fits ? watermark : watermark.scaled(limit, Qt::KeepAspectRatio);
+    // Scaling a very flat or narrow image can round one side down to 0.
+    return size.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 Fit fit(const QSize &frame, const QSize &widget)
 {
-    Fit result;
-    if (frame.width() <= 0 || frame.height() <= 0 || widget.width() <= 0 || widget.height() <= 0)
-        return result;
+    if (frame.isEmpty() || widget.isEmpty())
+        return Fit();
+    // The frame's own size caps both sides, so fitting never enlarges.
+    const QSize limit = frame.boundedTo(widget);
     const qint64 fw = frame.width();
     const qint64 fh = frame.height();
-    const qint64 ww = widget.width();
-    const qint64 wh = widget.height();
-    // ww / wh >= fw / fh, compared exactly.
-    qint64 dw = 0;
-    qint64 dh = 0;
-    // True when height is the tighter limit. Frame 1920x1080 in widget 1000x500: 1080000 >=
-    // 960000, so dh = 500 and dw = 888. The frame's own size caps both branches, so fitting never
-    // enlarges.
-    if (ww * fh >= fw * wh) {
-        dh = wh >= fh ? fh : wh;
-        dw = dh * fw / fh; // dh * r, truncated
-    } else {
-        dw = ww >= fw ? fw : ww;
-        dh = dw * fh / fw; // dw / r, truncated
-    }
-    result.display = QSize(int(dw), int(dh));
+    QSize display = limit;
+    // limit.width() / limit.height() >= fw / fh, compared exactly: true when height is the tighter
+    // limit. Frame 1920x1080 in widget 1000x500: 1080000 >= 960000, so the height stays 500 and
+    // the width becomes 888, truncated.
+    if (limit.width() * fh >= fw * limit.height())
+        display.setWidth(int(limit.height() * fw / fh));
+    else
+        display.setHeight(int(limit.width() * fh / fw));
     // Taken from the truncated width: 888 / 1920 = 0.4625.
-    result.scale = double(dw) / double(fw);
-    return result;
+    return Fit{display, double(display.width()) / double(fw)};
 }
 
 double zoomStep(double scale, bool in)
@@ -50,15 +58,17 @@
     // A scale reached by steps of 0.1 carries binary rounding (0.7 * 1920 is
     // 1343.999...); the tolerance keeps such products on their whole number.
     constexpr double tolerance = 1e-7;
-    return QSize(int(std::trunc(frame.width() * scale + tolerance)),
-                 int(std::trunc(frame.height() * scale + tolerance)));
+    const auto side = [scale](int pixels) {
+        return int(std::trunc(pixels * scale + tolerance));
+    };
+    return QSize(side(frame.width()), side(frame.height()));
 }
 
 QRect pictureRect(const QSize &widget, const QSize &display)
 {
     // C++ integer division truncates toward zero, as the centring demands.
-    return QRect((widget.width() - display.width()) / 2, (widget.height() - display.height()) / 2,
-                 display.width(), display.height());
+    const QSize spare = widget - display;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), display);
 }
 
 QPoint noticePosition(const QSize &widget, int noticeWidth, int row)
@@ -76,17 +86,10 @@
     seen.setTop(std::max(seen.top(), NoticeBand));
     if (seen.isEmpty() || watermark.isEmpty())
         return QRect();
-    QSize size = watermark;
-    // An area of 900x600 allows 300x150, so a 600x200 watermark becomes 300x100. Smaller ones keep
-    // their size.
-    const QSize limit(std::max(1, seen.width() / 3), std::max(1, seen.height() / 4));
-    if (size.width() > limit.width() || size.height() > limit.height())
-        size.scale(limit, Qt::KeepAspectRatio);
-    // Scaling a very flat or narrow image can round one side down to 0.
-    size = size.expandedTo(QSize(1, 1));
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1.
-    return QRect(seen.right() + 1 - size.width(), seen.bottom() + 1 - size.height(), size.width(),
-                 size.height());
+    // bottomRight() names the last pixel inside, so both rectangles end on the same pixel.
+    QRect placed(QPoint(0, 0), shrunkWatermark(watermark, seen.size()));
+    placed.moveBottomRight(seen.bottomRight());
+    return placed;
 }
 
 QString elapsedText(qint64 ms)
